The `LoginForm` constructor spells out the same setup twice for its two password inputs and three times for its labels. The masking of typed text is therefore a separate line per input, which is easy to forget or to change in only one of them. Please have each kind of widget set up in a single place, with object names, masking, parents and creation order unchanged.

The constructor builds `prompt`, `password`, `repeatLabel`, `repeat` and `message` one after another, and the steps repeat. Each of the three labels is created with `this` as parent and then given an object name. Each of the two inputs gets the same two steps plus `setEchoMode(QLineEdit::Password)`. Nothing is wrong with the result, but the rule that a password input is masked exists only as two identical statements. A `QLineEdit` shows its text by default, so if someone adds another input and forgets that line, it displays what is typed. The repetition also hides the one real difference between the labels, which is the red style sheet on `message`.

I want the shared steps in two small functions in an unnamed namespace above the constructor. `makeLabel` takes an object name and a parent and returns a named `QLabel`. `makePasswordField` takes the same arguments and returns a named `QLineEdit` that is already masked. The constructor then needs one assignment per widget. The `setStyleSheet` call on `message` stays in the constructor because it applies to that label alone, and a style parameter would be empty for the other two labels.

Private member functions would work too, but they would have to be declared in the class, and these steps use no state of the form beyond the parent pointer. A loop over the widgets fits badly, since every widget goes into its own named member and the two types need different setup. A single template for both types would still need a special case for the echo mode. Two plain functions say more directly what each widget is.

Take the second input as an example. Today `repeat` becomes a `QLineEdit` whose parent is the form, with the object name `repeatLineEdit` and the echo mode `Password`. With the new code, `makePasswordField(QStringLiteral("repeatLineEdit"), this)` performs the same three steps in the same order and returns the pointer for `repeat`. For `prompt`, both versions give a `QLabel` named `passwordLabel` with the form as its parent and no text set at this point. The object names have to survive exactly, because style sheets or tests probably look widgets up by them.

The order of the five assignments matters as well. Qt's default tab order follows the order in which child widgets are created, so `password` has to come before `repeat`, and both before `buttons`. I therefore keep the present sequence instead of grouping the labels and the inputs. A test can construct a `LoginForm`, find `passwordLineEdit` and `repeatLineEdit` with `findChild`, and check that both have the echo mode `QLineEdit::Password`. It can also check that the labels `passwordLabel`, `repeatLabel` and `loginMessage` exist. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -15,23 +15,37 @@
 
 #include "settings_password.h"
 
+namespace {
+
+QLabel* makeLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Every password input of the form comes from here, so none of them shows the typed text.
+QLineEdit* makePasswordField(const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+}  // namespace
+
 LoginForm::LoginForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("LoginForm"));
     setModal(true);
     auto* grid = new QGridLayout(this);
-    prompt = new QLabel(this);
-    prompt->setObjectName(QStringLiteral("passwordLabel"));
-    password = new QLineEdit(this);
-    password->setObjectName(QStringLiteral("passwordLineEdit"));
-    password->setEchoMode(QLineEdit::Password);
-    repeatLabel = new QLabel(this);
-    repeatLabel->setObjectName(QStringLiteral("repeatLabel"));
-    repeat = new QLineEdit(this);
-    repeat->setObjectName(QStringLiteral("repeatLineEdit"));
-    repeat->setEchoMode(QLineEdit::Password);
-    message = new QLabel(this);
-    message->setObjectName(QStringLiteral("loginMessage"));
+    // The order of creation is also the default tab order.
+    prompt = makeLabel(QStringLiteral("passwordLabel"), this);
+    password = makePasswordField(QStringLiteral("passwordLineEdit"), this);
+    repeatLabel = makeLabel(QStringLiteral("repeatLabel"), this);
+    repeat = makePasswordField(QStringLiteral("repeatLineEdit"), this);
+    message = makeLabel(QStringLiteral("loginMessage"), this);
     message->setStyleSheet(QStringLiteral("color:rgb(200,0,0)"));
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("loginButtonBox"));
